When OpenGL cannot start, the plot viewer records why, but the view itself says nothing. The user is left with a blank native window and no sign that the plot will never appear. The viewer should show, in its own area, that the plot cannot be drawn, together with the reason it already reports through GraphicsError().

This must not change how the surrounding page is laid out. The viewer should still emit its pointer signals, including MouseLeave, let wheel turns pass to its parents, and take the keyboard when clicked. A viewer whose OpenGL starts behaves as before.

Start has three ways to fail: the context cannot be created, it cannot be made current, or renderer.Initialize() throws. In each case it stores a text in error and returns false. Nothing in Start tells the viewer widget that the window it embeds will stay empty.

That matters because the failure is permanent for this viewer. The first line of Start's body that matters here returns renderer.Initialized() once context_ is set, and context_ is set before any of the three steps can fail. A later call therefore does not try again, and the user keeps looking at a native window that was never drawn into.

The reason does reach the program in one case. GraphicPlot reads GraphicsError() alongside Snapshot(), so a user who asks for a picture can probably learn what went wrong. Somebody who only opens the page gets no explanation, and that is the more common way to meet the problem.

The message cannot come from the surface itself. It is an OpenGL window, and OpenGL is exactly what is missing. Turning it into a raster window after the fact would mean recreating the native window inside its container, which is fragile across platforms. An ordinary child widget that takes the container's place in the layout is simpler, because it goes through the normal widget painting.

The obvious widget would be a QLabel with word wrap, but its size hint follows its text. The viewer's layout would pass that hint upwards, so a long error from the renderer could push the page's other widgets around. A small QWidget that paints the text itself has no size hint of its own, so the surrounding layout has no new size to follow. This is why I write FailureNotice by hand.

The painting needs two decisions. The background is white and the text black regardless of the palette, since an empty view is cleared to white as well. The text is centred vertically while it fits and starts at the top margin when it does not, because the beginning of a long message is the useful part. If the margins leave no room at all, only the white background is painted.

The switch must not happen inside Start. Start probably runs from the window's own expose handling, and hiding the container there would hide the window in the middle of its event. Fail therefore stores the text at once and queues ShowNotice. GraphicsError() is still correct as soon as Start returns, and the widget changes at the next turn of the event loop. The queued call uses the surface as its context object, so it is dropped if the viewer is destroyed first.

Take a machine where context_->create() returns false. Under the present lines error becomes "OpenGL is not available.", Start returns false, and the container with its undrawn window stays in the layout. Under the new lines error gets the same text and Start returns the same false. After the next event loop turn the container is hidden and the viewer reads "The plot cannot be drawn.", then an empty line, then "OpenGL is not available."

For the layout, take a viewer of 400 by 300 units. With a margin of 12 the room for the text is 376 by 276. A wrapped text 60 units high starts at 12 + (276 - 60) / 2, which is 120. A text 400 units high would give a negative offset, so qMax holds it at 0 and the text starts at 12 and is clipped at the bottom.

Hiding the surface also removes the object that forwards input to the viewer, so the notice has to make up for that. It is transparent for mouse events, which means presses, moves and releases land on the viewer directly, in the viewer's own coordinates. Wheel turns reach the viewer the same way, and from there they should pass to the parents through Qt's normal propagation of ignored events.

Two things do not come back by themselves. MouseLeave is probably emitted from the surface's own Leave event, so the notice filters the viewer's events and emits the signal on QEvent::Leave, inside Guarded like the other signals. The keyboard is the second: clicking a native window gives it the focus, whereas a widget with Qt::NoFocus ignores the click. The notice gives such a viewer Qt::ClickFocus and leaves any other policy alone, since a caller may have chosen it.

ShowNotice needs to hide the container, and the surface does not know it today. The constructor has the pointer right after createWindowContainer, so it hands it over through SetContainer. Looking it up later as the first item of the layout would work too, but it would break silently if the layout ever changed. No window can be exposed between those two constructor lines, so the pointer is set before any failure can use it.

A failure can also come before the viewer is ever shown, for example when a snapshot is taken while the page is hidden. The container is then hidden explicitly and stays hidden when the parent appears, while the notice becomes visible with it. Only one notice can exist, because a second call to Start takes the early return and does not reach Fail. The texts stored in error and the qWarning for a renderer failure stay as they are.

A test should run on a platform plugin without OpenGL support, show the viewer and let the event loop turn. It should then find a visible child named "GLSceneViewerNotice", check that GraphicsError() is not empty, and check that the viewer's size hint did not change. Clicking the viewer should still emit MouseDown with the clicked position, and a Leave event sent to it should emit MouseLeave once. With working OpenGL the same test should find no such child, because only Fail leads to its creation.

@@ -4,7 +4,8 @@
  * renderer once, and then Draw, which sizes the camera, builds the overlay and renders. Pointer
  * and key events go the other way: the surface copies them to the viewer, whose handlers emit
  * signals inside Guarded. Scene and camera are borrowed pointers read at each frame, so they must
- * stay alive until they are replaced or set to null.
+ * stay alive until they are replaced or set to null. When OpenGL cannot start, a plain widget that
+ * names the reason takes the window's place, and the input reaches the viewer directly.
  */
 #include "app/widgets/GLSceneViewer.h"
 
@@ -16,6 +17,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -69,6 +72,49 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Takes the surface's place when OpenGL cannot start and says why, on the white of an empty view.
+// It paints the text itself: a label's size hint would follow the text and could move the layout
+// around the viewer.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice(GLSceneViewer& viewer, const QString& reason)
+        : QWidget(&viewer), viewer_(viewer), text_(QStringLiteral("The plot cannot be drawn.\n\n") + reason) {
+        setObjectName(QStringLiteral("GLSceneViewerNotice"));
+        setAccessibleName(text_);
+        // The pointer and the wheel go straight to the viewer, in the viewer's own coordinates.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A click on the native window gave it the keyboard; now the viewer has to take it.
+        if (viewer.focusPolicy() == Qt::NoFocus) viewer.setFocusPolicy(Qt::ClickFocus);
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    // The hidden surface no longer sees the pointer leave, so the viewer's own event stands in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &viewer_ && event->type() == QEvent::Leave) Guarded([&] { emit viewer_.MouseLeave(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (room.isEmpty()) return;
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int needed = painter.boundingRect(room, flags, text_).height();
+        // Centred while it fits; a longer text starts at the top, so that only its end is cut.
+        const int offset = qMax(0, (room.height() - needed) / 2);
+        painter.setPen(Qt::black);
+        painter.drawText(room.adjusted(0, offset, 0, 0), flags, text_);
+    }
+
+private:
+    static constexpr int kMargin = 12;
+
+    GLSceneViewer& viewer_;
+    QString text_;
+};
+
 }  // namespace
 
 // The native OpenGL window that fills the viewer and draws its frames.
@@ -117,6 +163,9 @@
 
     plot::gl::SceneRenderer renderer;
     QString error;
+
+    // The widget that embeds this window; hidden when OpenGL cannot start.
+    void SetContainer(QWidget* container) { container_ = container; }
 
 protected:
     void exposeEvent(QExposeEvent*) override { Paint(); }
@@ -173,22 +222,32 @@
         if (context_ != nullptr) return renderer.Initialized();
         context_ = std::make_unique<QOpenGLContext>();
         context_->setFormat(ViewerFormat());
-        if (!context_->create()) {
-            error = QStringLiteral("OpenGL is not available.");
-            return false;
-        }
-        if (!MakeCurrent()) {
-            error = QStringLiteral("OpenGL is not available.");
-            return false;
-        }
+        if (!context_->create()) return Fail(QStringLiteral("OpenGL is not available."));
+        if (!MakeCurrent()) return Fail(QStringLiteral("OpenGL is not available."));
         try {
             renderer.Initialize();
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
             qWarning("GLSceneViewer: %s", e.what());
-            return false;
+            return Fail(QString::fromUtf8(e.what()));
         }
         return true;
+    }
+
+    // Keeps the reason and has it shown in the viewer; returns false, as Start then does.
+    bool Fail(const QString& reason) {
+        error = reason;
+        // Queued, because Start can run inside this window's own expose event, which is no place
+        // to hide the window.
+        QMetaObject::invokeMethod(this, [this] { ShowNotice(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    // Puts the notice where the window was. Runs at most once, since Start fails at most once.
+    void ShowNotice() {
+        container_->hide();
+        auto* notice = new FailureNotice(owner_, error);
+        owner_.layout()->addWidget(notice);
+        notice->show();
     }
 
     // Current on the window when it has one, else on an offscreen surface.
@@ -255,6 +314,7 @@
     plot::ChartOverlay overlay_;
     std::unique_ptr<QOpenGLContext> context_;
     std::unique_ptr<QOffscreenSurface> offscreen_;
+    QWidget* container_ = nullptr;  // owns this window
 };
 
 GLSceneViewer::GLSceneViewer(QWidget* parent) : QWidget(parent) {
@@ -266,6 +326,7 @@
     // here deletes surface_.
     QWidget* container = QWidget::createWindowContainer(surface_, this);
     container->setFocusPolicy(Qt::NoFocus);
+    surface_->SetContainer(container);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
